The display test of the settings dialog can hang without explanation. The simulated person stops pressing its key after 60 tries, while the modal run goes on waiting for an answer, so a slow machine or a key that never arrives leaves the test stuck. If xdotool is missing, or no window with the title is found, nothing is reported either. The test should allow the time that our other display tests give a loaded machine. It should say up front when xdotool is not installed, and end with a useful message when the dialog stays open too long.

The test runs the dialog's modal loop on its own thread, and a Person object on a second thread supplies the key that ends the loop. Person makes at most 60 turns, each with a half-second sleep and at most one shell command that calls xdotool, and then its thread function returns. Nothing tells the modal run that no more keys are coming. If the dialog has not been answered by then, ResolutionDialogRunModal keeps waiting, the Person destructor is never reached, and the test stays stuck until something outside kills it.

The failure report inside the loop does not help much either. The shell command is a for loop over the ids that xdotool search prints, and a for loop with no items has exit status 0. With xdotool missing, or with no window of that title, the substitution is empty, system returns 0 and "xdotool failed" is not printed. The message can only appear when a window was found and the last xdotool key call failed. That can also happen harmlessly, when the window closes while the key is being sent.

The time limit is also fixed. Sixty sleeps of 500000 microseconds make 30 seconds plus the time the xdotool calls take, whatever the load on the machine. The test kit already has testkit::Patience() for deadlines of tests that wait for a display. It answers 4.0 unless the environment sets another factor, so I use a base of 30 seconds multiplied by it. By default the person then keeps trying for about 120 seconds, and an answered dialog still ends the wait early through done.

At the deadline something has to get the main thread out of the modal run. Calling PlatDialogsEndModal from Person looks tempting, but it would touch the window toolkit from a second thread, which is probably not safe. Closing the window through xdotool would depend on the very tool that has just failed to get an answer. So the person's thread writes the reason to stderr and calls abort(). That is blunt: fixture clean-up is skipped, so the temporary home folder probably stays behind. A stuck dialog is a real fault, though, and a crash with a reason is more useful than a silent hang.

To make the reason useful, the shell command now reports whether a key went in. It starts with missed=1, sets missed=0 after any successful xdotool key, and exits with that value. It still visits each window the search finds, because stopping at the first failure could skip the window that matters. Person counts the turns that returned 0, and the final message gives the title, the seconds, the key and that count. A count of 0 points at the window or the search, while a larger count points at the dialog ignoring the key. I drop the message per turn, since a miss while the window is still being mapped is expected.

The order of the checks in the loop matters. If the deadline were tested straight after a press, a last key that does close the dialog could be followed by abort() before the main thread has set done. Each turn therefore sleeps first, then returns if done is set, then tests the deadline, and only then presses. Every press is followed by half a second in which the dialog can answer.

Take the Return row on a machine without xdotool. Today system returns 0 on all 60 turns, nothing is printed, and the modal run waits on after the thread has finished. With the new check at the top of the test, command -v gives a non-zero status and the test fails at once with "needs xdotool to press the keys". If xdotool is there but the window never appears, the default patience gives a message with 120 s and 0 presses, and then the program ends.

The rows keep their expectations: Return must give 1 and Escape must give -1. The new assertion sits beside the existing display check because both are requirements of the environment, and it holds wherever the test can pass today, since the keys already come from xdotool. I don't add a test for the deadline itself, because it would have to wait out the limit and end the process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,21 +21,14 @@
 namespace
 {
 // A person at the keyboard: presses `key` in the window titled `title` every half second
-// until told to stop (a press can miss while the window is still being mapped).
+// until told to stop (a press can miss while the window is still being mapped). A dialog
+// still open at the deadline would hold the test in its modal run for ever: the test
+// program ends there and says how often the key went in.
 class Person
 {
 public:
     Person(const std::string &title, const std::string &key)
-        : thread([this, title, key] {
-              std::string press = "for id in $(xdotool search --name '^" + title + "$'); do xdotool key --window $id " +
-                                  key + "; done >/dev/null 2>&1";
-              for (int turn = 0; turn < 60 && !done; turn++)
-              {
-                  usleep(500000);
-                  if (!done && system(press.c_str()) != 0)
-                      fprintf(stderr, "xdotool failed\n");
-              }
-          })
+        : thread([this, title, key] { PressUntilDone(title, key); })
     {
     }
     ~Person()
@@ -44,6 +38,31 @@
     }
 
 private:
+    void PressUntilDone(const std::string &title, const std::string &key)
+    {
+        // Exits with 0 when the key went to at least one window.
+        const std::string press = "{ missed=1; for id in $(xdotool search --name '^" + title +
+                                  "$'); do xdotool key --window $id " + key +
+                                  " && missed=0; done; exit $missed; } >/dev/null 2>&1";
+        const double seconds = 30.0 * testkit::Patience();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int presses = 0;
+        while (true)
+        {
+            // The sleep comes first, so that the last press too has time to be answered.
+            usleep(500000);
+            if (done)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            if (system(press.c_str()) == 0)
+                presses++;
+        }
+        fprintf(stderr, "\"%s\" is still open after %.0f s: %s pressed %d times\n", title.c_str(), seconds,
+                key.c_str(), presses);
+        abort();
+    }
+
     std::atomic<bool> done{false};
     std::thread thread;
 };
@@ -79,6 +98,7 @@
 TEST_F(ResolutionDialogDisplayTest, EnterPlaysEscapeEnds)
 {
     ASSERT_TRUE(PlatDialogsHaveDisplay()) << "needs a display (run under Xvfb)";
+    ASSERT_EQ(system("command -v xdotool >/dev/null 2>&1"), 0) << "needs xdotool to press the keys";
     struct Row
     {
         const char *key;
